Running the host tests against another build currently means setting COPPERHAZE_VST3 and COPPERHAZE_VST2 separately, each to the exact plug-in inside that build's output. It should be enough to set one environment variable, COPPERHAZE_PLUGIN_DIR, to a folder, absolute or relative, that holds the built plug-ins at any depth. If it holds several builds of a plug-in, the most recently built one should be used. A variable set for one format still takes precedence for that format. When a plug-in cannot be loaded, the error should give the file tried and the environment variable that selected it, if any.

At present getBuiltPlugin knows two sources for a path. It reads COPPERHAZE_VST3 or COPPERHAZE_VST2, depending on the format, and if that variable is empty it uses COPPERHAZE_BUILT_VST3 or COPPERHAZE_BUILT_VST2. The comment there says why the variables exist: the same test program can run against another build. In practice that takes two variables, and each must hold the full path of one plug-in.

Whatever string the variable holds goes straight into a juce::File, so a folder is taken for the plug-in itself. Suppose COPPERHAZE_VST3 is /work/other-build, a folder with the bundle further down. getBuiltPlugin returns /work/other-build. getBuiltBinary sees a directory, treats it as a bundle, and on Linux arrives at /work/other-build/Contents/x86_64-linux/other-build.so, which does not exist. Loading then most likely ends in "no plug-in found in /work/other-build", although the plug-in is there.

I could teach the two existing variables to accept folders, but I prefer a separate one, COPPERHAZE_PLUGIN_DIR. A VST3 plug-in is usually a directory itself, so a variable that may hold either a bundle or a folder of bundles would need a guess about which is meant. A separate variable has one meaning, serves both formats at once, and leaves the two existing variables exactly as they work now.

The order of precedence follows from how specific each setting is. The variable of one format names one file, so it comes first. The folder comes next, and the compiled-in path is the default when neither is set. This lets someone point the folder at a build and still replace only the VST2 plug-in. With none of the three variables set, getBuiltPlugin returns the same compiled-in path as today.

The search needs a file name to look for, and the compiled-in path already supplies one: its last component. I look for that name in the folder and everything below it, among files and directories alike, because a VST3 can be either. Searching by extension would also match other plug-ins that happen to lie in the same tree, and then the tests could exercise the wrong product without anybody noticing.

A build tree can easily contain both a debug and a release build, so there must be a rule for several matches. I take the one built last, since that is normally the one the developer has just made and wants to test. Build time has to be read from the library and not from the plug-in path. Relinking the library inside a bundle leaves the modification time of the outer directory alone, so comparing bundle directories could pick the older build.

The step from a plug-in to its library already exists in getBuiltBinary, but it is tied to the path that getBuiltPlugin returns. I turn that body into getLibrary, a file-local function that takes the plug-in as an argument, and the search calls it for every candidate. getBuiltBinary then becomes a call to getLibrary with the result of getBuiltPlugin, so the knowledge of the bundle layout stays in one place.

Two kinds of match must be left out. On Windows the library inside a VST3 bundle has the same name as the bundle, so a recursive search finds both, with the same library time. Returning the inner file would make the result depend on the order of the search, so I skip a match that lies inside a directory of its own name. I also skip a match whose library does not exist, such as a bundle directory left behind by an interrupted build.

Take COPPERHAZE_PLUGIN_DIR set to /work/other-build on Linux, with Debug/Name.vst3 and Release/Name.vst3 below it, where the library in Release was linked last and Name.vst3 is also the compiled-in file name. The present code never reads this variable, so with COPPERHAZE_VST3 unset it returns the compiled-in path. With the change, getBuiltPlugin returns /work/other-build/Release/Name.vst3, and getBuiltBinary returns /work/other-build/Release/Name.vst3/Contents/x86_64-linux/Name.so.

If the folder holds no usable plug-in, falling back to the compiled-in path would be the worst outcome, because the run would pass against a build that nobody asked for. The search therefore returns the path the plug-in would have directly in the folder. For an empty /work/other-build that is /work/other-build/Name.vst3, describe finds nothing there, and load reports an error. A folder that does not exist ends the same way.

A relative folder is resolved against the current working directory through getChildFile, which returns an absolute path unchanged. I do this explicitly because the string constructor of juce::File is meant for absolute paths and can raise an assertion in a debug build otherwise. The variables for a single format keep their direct conversion, since they are not what needs to change here.

Once a search chooses the file, the error text has to say what was chosen. The "no plug-in found in" message keeps its wording and gains, for example, " (from COPPERHAZE_PLUGIN_DIR)" when a variable decided; with the compiled-in path it reads as it does now. When createPluginInstance fails, its text may not mention the file at all, so load appends the path and the variable there too. That second text grows even without any variable set, which is acceptable for a message that callers probably only print.

The tests that use getBuiltPlugin and getBuiltBinary directly, such as the one that opens the VST2 library, follow the folder as well, because both functions go through the same lookup. The price is that each call walks the tree again, and a rebuild during a run could change the answer. I accept this: loading a plug-in most likely costs far more than walking an output folder, and anyone who wants a fixed file can still name it with the variable of that format.

A test should create a temporary folder with two stand-in bundles of the compiled-in name, give their libraries different modification times, and check that the newer library wins even when the outer directory of the other bundle is newer. It should also pin the precedence of COPPERHAZE_VST3 over the folder, the path returned for an empty folder, and the variable name in the error from load. Such a test has to restore the environment afterwards, as the other host tests in the same program read these variables too.

@@ -4,6 +4,10 @@
  * the instance, and loadPrepared makes it ready for stereo processing. The free functions work on
  * such an instance, while EditorWindow shows its editor and must be destroyed before the instance
  * is.
+ *
+ * The plug-ins are those of the build the tests belong to, unless the environment says otherwise:
+ * COPPERHAZE_VST3 and COPPERHAZE_VST2 each hold the path of one plug-in, and COPPERHAZE_PLUGIN_DIR
+ * holds a folder that is searched for both. The path of a single plug-in wins over the folder.
  */
 #include "tests/host/PluginHost.h"
 
@@ -21,20 +25,20 @@
     formatManager.addFormat (new juce::VSTPluginFormat());
 }
 
-juce::File PluginHost::getBuiltPlugin (PluginFormat format)
-{
-    const bool vst3 = format == PluginFormat::vst3;
-    // An environment variable that holds a path wins over the one compiled in, so the same test
-    // program can run against another build.
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (vst3 ? "COPPERHAZE_VST3" : "COPPERHAZE_VST2", {});
-    return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment
-                                                    : juce::String (vst3 ? COPPERHAZE_BUILT_VST3 : COPPERHAZE_BUILT_VST2));
-}
-
-juce::File PluginHost::getBuiltBinary (PluginFormat format)
-{
-    const auto plugin = getBuiltPlugin (format);
-
+namespace
+{
+
+/** The plug-in to test, and the environment variable that selected it; the variable is empty when
+    the path is the one compiled in. */
+struct LocatedPlugin
+{
+    juce::File file;
+    juce::String variable;
+};
+
+/** The loadable library of the given plug-in, which need not exist. */
+juce::File getLibrary (const juce::File& plugin, PluginFormat format)
+{
     // A VST2 plug-in is itself the library, and a VST3 that is a single file needs no search
     // inside a bundle either.
     if (format == PluginFormat::vst2 || ! plugin.isDirectory())
@@ -52,6 +56,99 @@
     return plugin.getChildFile ("Contents").getChildFile (architecture).getChildFile (plugin.getFileNameWithoutExtension() + extension);
 }
 
+/** True when a directory between the file and the folder has the file's own name, as a VST3
+    bundle on Windows has the name of the library inside it. */
+bool isInsideNamesake (const juce::File& file, const juce::File& folder)
+{
+    for (auto parent = file.getParentDirectory(); parent.isAChildOf (folder); parent = parent.getParentDirectory())
+        if (parent.getFileName() == file.getFileName())
+            return true;
+
+    return false;
+}
+
+/** Searches the folder, at any depth, for the plug-in with that file name and returns the one
+    built last. Without any, the result is the path it would have directly in the folder, so that
+    an error can name it. */
+juce::File findNewestPlugin (const juce::File& folder, const juce::String& fileName, PluginFormat format)
+{
+    auto newest = folder.getChildFile (fileName);
+    juce::Time newestTime;
+    bool found = false;
+
+    // Directories count too, because a VST3 is usually a bundle.
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFilesAndDirectories, true, fileName))
+    {
+        const auto library = getLibrary (candidate, format);
+
+        // An interrupted build can leave a bundle without its library.
+        if (isInsideNamesake (candidate, folder) || ! library.exists())
+            continue;
+
+        // Linking again changes the time of the library but not that of the bundle around it.
+        const auto time = library.getLastModificationTime();
+
+        if (! found || time > newestTime)
+        {
+            newest = candidate;
+            newestTime = time;
+            found = true;
+        }
+    }
+
+    return newest;
+}
+
+LocatedPlugin locatePlugin (PluginFormat format)
+{
+    const bool vst3 = format == PluginFormat::vst3;
+    const juce::String pathVariable (vst3 ? "COPPERHAZE_VST3" : "COPPERHAZE_VST2");
+    const juce::String folderVariable ("COPPERHAZE_PLUGIN_DIR");
+    const auto compiledIn = juce::File (juce::String (vst3 ? COPPERHAZE_BUILT_VST3 : COPPERHAZE_BUILT_VST2));
+
+    // The environment wins over the path compiled in, so the same test program can run against
+    // another build. The path of one plug-in is more specific than a folder, so it comes first.
+    const auto path = juce::SystemStats::getEnvironmentVariable (pathVariable, {});
+
+    if (path.isNotEmpty())
+        return { juce::File (path), pathVariable };
+
+    const auto folder = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+
+    if (folder.isNotEmpty())
+    {
+        // An absolute path passes through getChildFile unchanged.
+        const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        return { findNewestPlugin (root, compiledIn.getFileName(), format), folderVariable };
+    }
+
+    return { compiledIn, {} };
+}
+
+/** The plug-in's path for an error text, with the environment variable it comes from, if any. */
+juce::String describeLocation (PluginFormat format)
+{
+    const auto located = locatePlugin (format);
+    auto text = located.file.getFullPathName();
+
+    if (located.variable.isNotEmpty())
+        text << " (from " << located.variable << ")";
+
+    return text;
+}
+
+} // namespace
+
+juce::File PluginHost::getBuiltPlugin (PluginFormat format)
+{
+    return locatePlugin (format).file;
+}
+
+juce::File PluginHost::getBuiltBinary (PluginFormat format)
+{
+    return getLibrary (getBuiltPlugin (format), format);
+}
+
 juce::AudioPluginFormat* PluginHost::getFormat (PluginFormat format)
 {
     // These must equal the names JUCE's formats report, where VST2 is plain "VST", unlike the
@@ -69,8 +166,8 @@
 {
     juce::OwnedArray<juce::PluginDescription> descriptions;
 
-    // A format that is not registered and a file without a plug-in both end in an empty list,
-    // which load turns into its error text.
+    // A format that is not registered, a file without a plug-in and a searched folder that holds
+    // none all end in an empty list, which load turns into its error text.
     if (auto* pluginFormat = getFormat (format))
         pluginFormat->findAllTypesForFile (descriptions, getBuiltPlugin (format).getFullPathName());
 
@@ -84,11 +181,17 @@
 
     if (descriptions.isEmpty())
     {
-        errorMessage = "no plug-in found in " + getBuiltPlugin (format).getFullPathName();
+        errorMessage = "no plug-in found in " + describeLocation (format);
         return {};
     }
 
-    return formatManager.createPluginInstance (*descriptions.getFirst(), sampleRate, blockSize, errorMessage);
+    auto instance = formatManager.createPluginInstance (*descriptions.getFirst(), sampleRate, blockSize, errorMessage);
+
+    // The format's own text need not say which file it tried.
+    if (instance == nullptr)
+        errorMessage << ": " << describeLocation (format);
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::loadPrepared (PluginFormat format, double sampleRate, int blockSize)
